The terminal test for repeated searches performs just one search before it quits, so nothing in it shows that the built program can search again from the same session. A count carried over from the first search, or a string store that does not take back the second search's lines, would pass unnoticed here. Please cover a second large search for "the" in one session: it should find as many as the first, and the memory check after it should show the figure of the book table alone. Keep the existing checks, and add no more three-second memory checks than needed.

The fixture is called RepeatedSearchesInTerminal, but its one case searches for "the" once, takes the memory figure, looks at the work file and quits. That proves that a large result is given back to the store after the first search. It says nothing about what the built program does when the user goes back to the Search menu and searches again, which is the ordinary way to use it. The header comment leaves many searches in a row to the in-process test, because each memory check here waits three real seconds. That is a reason against a long loop in the terminal, but not against one second search.

Two kinds of failure matter for a second search. The first is state that survives from the previous one. SearchState holds FoundCount, ResultIndex and the result handles, and StartResults resets them. If the terminal path missed that reset, the second count would most likely be too high. The second is the store: the lines of the second search must become reclaimable just as those of the first did, and the memory check then has to come back to " 2096239  bytes free".

I use the same word both times. Equal input has to give an equal count, so the case needs no second expected number from the text. It also makes no assumption about how the total line in the work file lists the spellings of another word. A different word would exercise more of the prompts, but I would then have to assert a figure that I cannot derive from this code.

The memory check is the slow part, so I want only one in the new case, after the second search. MemoryCheck currently does two things: it sends a space to leave the result screen and waits for " Word/Phrase Search ", and then it presses Alt-F3. I need the first half alone between the two searches, so it becomes OpenSearchMenu, which returns whether the menu came. MemoryCheck calls it inside EXPECT_TRUE, so the same bytes are sent and the same wait is checked as before. The new case uses ASSERT_TRUE instead, because a second search typed without the menu open would only produce confusing follow-up failures.

Comparing counts also needs the number from the bottom row. The present case takes it apart twice: found.substr(7) for std::stol, and a longer substr with find for the work file line. I move this into FoundCount, which returns the digits behind " Found ", or an empty text when the row does not start with that label. For a row that begins " Found 24000 ", the present lines give std::stol the rest of the row and get 24000, and they build the work file text with "24000". With FoundCount both uses receive "24000". For a blank row, the present ASSERT_EQ on rfind stops the case; now the count is empty and ASSERT_FALSE stops it at the same point, still printing the row.

As an example of what the new case catches, suppose the first search reports 24000 and the program fails to reset its count. The second screen would then show 48000. The present case passes in that situation, because it has already quit. The new one compares "48000" with "24000" and fails, printing the second row. With a correct reset both texts are "24000" and the case goes on to the memory figure.

The expected figure is now needed in two cases, so it gets a name, OnlyTheBookTable, beside the other constants. It agrees with the store's arithmetic: 128 blocks of 16,384 bytes are 2,097,152, which leaves 913 bytes for the book names and their record overhead. The value itself stays as it is.

I leave the work file out of the second case. Whether a new search replaces that file or extends it would have to be checked first, and a plain find for the total line could be satisfied by what the first search wrote. The first case keeps its check of that line, its lower bound of 20000 and its memory figure. The header comment has to mention the second search, since it describes a single one today.

@@ -1,7 +1,7 @@
-// A large search on the real text through the built program in a pseudo-terminal: the string store takes
-// back the search's lines, so it ends without an error window and the memory check (Alt-F3) shows the figure
-// of the book table alone. (Many such searches in a row run in process, search/RepeatedSearchesTest.cpp:
-// each memory check here waits three real seconds.)
+// A large search on the real text through the built program in a pseudo-terminal, and the same search twice in
+// one session: the string store takes back each search's lines, so it ends without an error window and the
+// memory check (Alt-F3) shows the figure of the book table alone. (Many such searches in a row run in process,
+// search/RepeatedSearchesTest.cpp: each memory check here waits three real seconds.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 
 const std::string Binary = SCROLLDESK_BINARY;
 const std::string NotEnoughMemory = "   Not enough RAM Memory available";
+// What the memory check shows when the store holds the book table and nothing else.
+const std::string OnlyTheBookTable = " 2096239  bytes free";
 
 class RepeatedSearchesInTerminal : public ::testing::Test {
  protected:
@@ -39,10 +41,22 @@
     return session.rowText(25);
   }
 
+  // The digits of the count on a result screen's bottom row; empty when the row does not start with " Found ".
+  static std::string FoundCount(const std::string& bottomRow) {
+    const std::string label = " Found ";
+    if (bottomRow.rfind(label, 0) != 0) return "";
+    return bottomRow.substr(label.size(), bottomRow.find(' ', label.size()) - label.size());
+  }
+
+  // From the result screen: any key opens the Search menu; true when it came.
+  static bool OpenSearchMenu(PtySession& session) {
+    session.send(" ");
+    return session.waitForText(3, 5, " Word/Phrase Search ");
+  }
+
   // From the result screen: any key opens the Search menu, then Alt-F3; the figure the memory check shows.
   static std::string MemoryCheck(PtySession& session) {
-    session.send(" ");
-    EXPECT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
+    EXPECT_TRUE(OpenSearchMenu(session));
     session.press(Keys().press(dos::AltF3));
     EXPECT_TRUE(session.waitFor([&] { return session.text(11, 31, 20).find("bytes free") != std::string::npos; }));
     const std::string figure = session.text(11, 31, 20);
@@ -59,12 +73,28 @@
   ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
   // "the": a result far larger than the store, flushed table by table.
   const std::string found = SearchAllBooks(session, "the");
-  ASSERT_EQ(found.rfind(" Found ", 0), 0u) << found;
-  EXPECT_GT(std::stol(found.substr(7)), 20000);
-  EXPECT_EQ(MemoryCheck(session), " 2096239  bytes free");
+  const std::string count = FoundCount(found);
+  ASSERT_FALSE(count.empty()) << found;
+  EXPECT_GT(std::stol(count), 20000);
+  EXPECT_EQ(MemoryCheck(session), OnlyTheBookTable);
   const std::string workFile = ReadFile("{PRNSYS}.FIL");
-  EXPECT_NE(workFile.find("\r\n--> the The  Total Count: " + found.substr(7, found.find(' ', 7) - 7) + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(workFile.find("\r\n--> the The  Total Count: " + count + "\r\n"), std::string::npos);
+
+  QuitFromTheSearchMenu(session);
+}
+
+TEST_F(RepeatedSearchesInTerminal, ASecondSearchFindsAsManyAndLeavesOnlyTheBookTableInTheStore) {
+  PtySession session(Binary, {"X"}, directory.path().string());
+  ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
+  const std::string first = SearchAllBooks(session, "the");
+  const std::string firstCount = FoundCount(first);
+  ASSERT_FALSE(firstCount.empty()) << first;
+
+  // The same search again: nothing of the first one counts into it or stays in the store.
+  ASSERT_TRUE(OpenSearchMenu(session));
+  const std::string second = SearchAllBooks(session, "the");
+  EXPECT_EQ(FoundCount(second), firstCount) << second;
+  EXPECT_EQ(MemoryCheck(session), OnlyTheBookTable);
 
   QuitFromTheSearchMenu(session);
 }
